When a name is not found ignoring case, the user cannot tell why. A directory that may not be listed looks the same as one without the entry, and a directory skipped because of the memo from an earlier run leaves no sign. A memo that cannot be opened, used or stored is passed over silently too. With the environment variable TRACE_NAMES set and not empty, these cases should each give one line on standard error, with the path and the system's reason where there is one. File names must not be able to steer the terminal. Without the variable, nothing changes.

MatchInDirectory answers std::nullopt for three different situations: the directory was listed and has no such entry, opendir failed, or the memo already holds the NoMatch computed for this directory and name. The caller gets the same empty optional each time. That is right for the program, but it leaves a person with a failing login script nothing to go on. The errno from opendir is there at the moment of failure and is simply dropped.

The memo functions have the same habit. ReadNoMatchMemo returns quietly when open fails, when read fails and when the bytes are not the magic followed by whole entries. WriteNoMatchMemo returns quietly when the new file cannot be created, and unlinks it quietly when the write is short or the rename fails. Ignoring these failures is correct, because the memo only saves work. Still, a cache that can never be stored means the directories are listed again in every run, and nobody would learn of it.

I want the reasons to appear only on request. This program runs at login, and unexpected text on standard error could disturb scripts that work today, so an environment variable, TRACE_NAMES, is the switch. Returning a reason through Resolve or DirectoryListings would be the other way, but it would change what posixhost.h declares and make every caller carry text that it has no use for. One small helper in the unnamed namespace keeps the matter inside this file and leaves the results as they are.

The helper needs care in two respects. First, errno: files.cpp calls Resolve and ResolveComponents and probably maps errno in some of its failure paths, so the helper saves errno before it builds and prints the line, and restores it afterwards. Second, the path may contain any byte except NUL, and the program otherwise takes care that data never steers a terminal. Bytes outside 0x20 to 0x7E are therefore written as \x and two hexadecimal digits. A name in UTF-8 becomes harder to read that way, but its exact bytes show, which helps when the question is whether a name is in code page 437 or UTF-8.

Take a directory /srv/login with mode 0711 that holds USERS.DAT, and an ordinary user who looks for users.dat there. The exact name does not exist, and opendir fails with EACCES. Under the present lines the answer is std::nullopt, exactly as if the file were absent. Under the new lines the answer is still std::nullopt, but with TRACE_NAMES=1 standard error gets "names: cannot list /srv/login: Permission denied". If the memo had ruled the name out instead, the line would be "names: the memo rules out /srv/login/users.dat", which points at the memo rather than at permissions.

For the memo, a missing file is the normal state of a first run, so ENOENT from that open stays silent. Any other open error is reported. A NoMatch is four 64-bit fields, 32 bytes, and the magic is 8 bytes, so a file of 50 bytes leaves 42 after the magic, which is not a multiple of 32. Today it is ignored without a word; with the trace on, "names: cannot use the memo" and the path appear, with no system reason because read succeeded. When read itself fails, its errno has to be taken before close, which may overwrite it.

Storing the memo needs the same distinction. A write that returns -1 has an errno, while one that stores only part of the bytes has none, so I keep the result of write in a variable and use 0 for the partial case. The rename is tried only after a complete write, as now, and its errno is reported if it fails. In both failures the temporary file is still unlinked after the message, and success returns without printing.

A test should pin down that nothing reaches standard error while TRACE_NAMES is unset or empty, and that the resolved names are equal with and without it. It should also check the line for a directory without read permission, run as a user other than root, for whom opendir would succeed. A directory name with an ESC byte should show \x1B. Finally, a damaged memo should give its line, and a missing one should give none.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,30 @@
 
 namespace korvelin::posix {
 namespace {
+
+// With TRACE_NAMES set and not empty, writes one line on standard error about
+// a path and, unless error is 0, the system's reason. Bytes other than
+// printable ASCII show as \xNN, so that a name never steers the terminal;
+// errno stays as it was.
+void Trace(const char* what, std::string_view path, int error) {
+  const char* asked = std::getenv("TRACE_NAMES");
+  if (asked == nullptr || *asked == '\0') return;
+  int kept = errno;
+  std::string line = std::string("names: ") + what + " ";
+  for (char c : path) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      char shown[5];
+      std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+      line += shown;
+    }
+  }
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = kept;
+}
 
 // Names compare ignoring case as the system's users see their letters; a
 // name that is not UTF-8 is taken as code page 437.
@@ -97,11 +123,15 @@
             ModifiedOf(info), KeyOf(wanted)};
     ReadNoMatchMemo(listings);
     if (std::find(listings.Memo.begin(), listings.Memo.end(), none) != listings.Memo.end()) {
+      Trace("the memo rules out", std::string(path) + "/" + std::string(name), 0);
       return std::nullopt;
     }
   }
   DIR* dir = ::opendir(path);
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    Trace("cannot list", path, errno);
+    return std::nullopt;
+  }
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
@@ -176,13 +206,19 @@
   if (listings.FindMemo) listings.MemoFile = listings.FindMemo();
   if (listings.MemoFile.empty()) return;
   int fd = ::open(listings.MemoFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // None yet is how every user starts.
+    if (errno != ENOENT) Trace("cannot open the memo", listings.MemoFile, errno);
+    return;
+  }
   char bytes[sizeof kMemoMagic + kMemoEntries * sizeof(NoMatch)];
   ssize_t got = ::read(fd, bytes, sizeof bytes);
+  int error = got < 0 ? errno : 0;
   ::close(fd);
   if (got < static_cast<ssize_t>(sizeof kMemoMagic) ||
       std::memcmp(bytes, kMemoMagic, sizeof kMemoMagic) != 0 ||
       (got - sizeof kMemoMagic) % sizeof(NoMatch) != 0) {
+    Trace("cannot use the memo", listings.MemoFile, error);
     return;
   }
   std::size_t count = (static_cast<std::size_t>(got) - sizeof kMemoMagic) / sizeof(NoMatch);
@@ -199,12 +235,21 @@
   if (memo.size() > kMemoEntries) memo.erase(memo.begin(), memo.end() - kMemoEntries);
   std::string fresh = listings.MemoFile + "." + std::to_string(::getpid());
   int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Trace("cannot create", fresh, errno);
+    return;
+  }
   std::string bytes(kMemoMagic, sizeof kMemoMagic);
   bytes.append(reinterpret_cast<const char*>(memo.data()), memo.size() * sizeof(NoMatch));
-  bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  int error = put < 0 ? errno : 0;  // a write that stored a part gives no reason
   ::close(fd);
-  if (!whole || ::rename(fresh.c_str(), listings.MemoFile.c_str()) != 0) ::unlink(fresh.c_str());
+  if (put == static_cast<ssize_t>(bytes.size())) {
+    if (::rename(fresh.c_str(), listings.MemoFile.c_str()) == 0) return;
+    error = errno;
+  }
+  Trace("cannot store the memo", listings.MemoFile, error);
+  ::unlink(fresh.c_str());
 }
 
 std::optional<std::string> Resolve(std::string_view name, DirectoryListings& listings) {
